The sell machine can jump sideways when a hold starts. If the finger is already down when the sell area becomes active or the game resumes, the machine heads for a position computed from an old press. If the finger lifts while updates are skipped, the next press starts with the previous drag's offset. Leftover smoothing speed also carries into the next drag.

A hold should start from where the machine and the finger are at that moment, including after a freeze or a press on a control. While the scene is paused for the mini game, the machine should stay put as well as drop nothing. Ordinary drags and the drop rhythm stay as they are.

`SellMachine::Update` keeps the state of a drag in four fields. `startPos` and `_prevX` record the pointer and the machine's local x at the press, `posX` is the smoothed drag in screen widths, and `velocity` is what `SmoothDamp` carries between calls. `startPos` and `_prevX` are written only in a frame where `GetMouseButtonDown(0)` is true, and `posX` is zeroed only where `GetMouseButtonUp(0)` is true. Both checks sit below an early return that fires when `isActiveSell` is false or `timeScale` is zero or less. A press or release in such a frame is therefore lost, because `Input` reports those edges for one frame only.

The lost press is the more visible case. Take a screen 1000 pixels wide, a machine at local x 0, and `startPos.x` and `_prevX` still at 0 because no press has been recorded. The finger rests at pixel 800 when the sell area becomes active. The present code sees `GetMouseButton(0)`, computes a drag of 0.8 and heads for 0 + 18 * 0.8 = 14.4, which is clamped to 4. The machine slides to the right edge although the finger has not moved. With the drag anchored at 0.8 and 0 instead, the target drag is 0 and the machine stays at 0 while it pours.

The lost release leaves a different trace. Suppose a drag has settled with `posX` at 0.1 and the machine at 1.8, and the finger lifts while `timeScale` is 0. The line that zeroes `posX` is never reached. The next press stores 1.8 in `_prevX`, but smoothing still starts from 0.1, so the first frame puts the machine between 1.8 and 3.6, and then it slides back. Once `posX` starts from 0, the same press leaves it at 1.8. Even an ordinary release has a smaller version of this flaw: it clears `posX` but not `velocity`, so a quick flick followed by a new press begins with the old speed.

All of these come from tying the drag state to single-frame edges. I could move the edge checks above the early return, which would catch presses and releases during a freeze. That would still leave a drag measured from the original press when the machine only becomes free to move later, for instance when `isPointerDown` clears under a finger that is still down. Another way is a flag saying that a drag is in progress, but that means a new member in the class, one more thing to keep in step with the four fields that already exist.

The simpler rule is to restart the drag in each frame in which the pointer is not held for the machine. `AnchorDrag` stores the current pointer and local x and clears `posX` and `velocity`. When a hold begins without a visible press, its starting point is the one from the last idle frame, so at most one frame of finger movement counts as drag. A press in the current frame also anchors, so a normal drag begins exactly where the finger lands. It costs a few assignments per idle frame and needs no extra state.

For this to work, the question of whether the machine is being held needs a single answer. `IsHeldFor` combines the active flag, the time scale, `isPointerDown` and `pressStartedOverUI()`, which are now split between the early return and the hold condition. `Update` then reads as three steps: anchor if needed, follow the pointer, count down to the next drop. The explicit `GetMouseButtonUp` branch becomes unnecessary, since a released pointer is not held and the anchor clears `posX`. If a release and a new press fall into the same frame, the press check anchors the new drag.

I also want `isPauseScene` in that decision. At present `ExportOres` returns early when the hub is paused, but `Update` does not ask, so a drag can still move the machine while nothing drops. `IsScenePaused` answers for both places. The check in `ExportOres` has to stay, because that method is public and a test of the sale flow calls it directly.

One result is deliberate and noticeable. If the finger stays down through a freeze and moves meanwhile, the machine today catches up with the whole movement when time resumes. Afterwards it continues from where it stands, and only movement after the freeze counts. That matches how a hold that begins late behaves, and it avoids a sideways lurch on resume.

The drop timer stays out of this. `timerExport` still counts down only while the machine is held, and its slack and interval do not change. Resetting it at each press would let rapid tapping drop ore faster than one per 0.1 seconds. The smoothing call, the clamp to `kMaxX` and the NaN fallback to 0 keep their arithmetic, so a first drag from a clean state gives the same positions as before.

`startPos` and `_prevX` are public, and they will now change in idle frames too. During an ordinary drag they still hold the values from the press, and for a late hold they hold the values from its start. I know of no caller that reads them between drags, but that is worth a search before this goes in.

A test should activate the machine under a finger that is already down away from the left edge and expect its local x to stay put while ore still drops. A second should release during `timeScale` 0, resume, press again without moving and expect no shift. A third should flick, release, press and hold still, again expecting no movement. A fourth should set `isPauseScene` during a drag and expect the machine to stay where it is. An ordinary drag of 0.1 screen widths from 0, settling near 1.8, guards the normal path.

@@ -32,6 +32,46 @@
 /// would cost a whole extra frame per drop.
 constexpr float kTimerSlack = 1e-4f;
 
+/// While the scene is paused the machine neither moves nor drops.
+bool IsScenePaused() {
+  const GameManager* hub = GameManager::Instance;
+  return hub && hub->isPauseScene;
+}
+
+/// Pointer position with both axes in screen widths.
+Vector3 PointerInWidths(const platform::Input& input) {
+  const float screenWidth = static_cast<float>(platform::Screen::width());
+  const Vector2 pointer = input.mousePosition();
+  return Vector3(pointer.x / screenWidth, pointer.y / screenWidth, 0.f);
+}
+
+/// Whether the pointer is held for the machine in this frame.
+bool IsHeldFor(const SellMachine& machine, const platform::Engine& engine) {
+  if (!machine.isActiveSell || engine.time.timeScale <= 0.f || IsScenePaused()) return false;
+  // A press on an on-screen control (the Mine button, a boost, the bars) is that control's.
+  const platform::Input& input = engine.input;
+  return input.GetMouseButton(0) && !machine.isPointerDown && !input.pressStartedOverUI();
+}
+
+/// Starts the drag anew from where the pointer and the machine are, with nothing left of the
+/// last one.
+void AnchorDrag(SellMachine& machine, const Vector3& pointer) {
+  machine.startPos = pointer;
+  machine._prevX = machine.transform()->localPosition.x;
+  machine.posX = 0.f;
+  machine.velocity = 0.f;
+}
+
+/// Moves the machine sideways after the pointer, smoothed and kept within its range.
+void FollowDrag(SellMachine& machine, const Vector3& pointer, float dt) {
+  machine.posX = platform::Mathf::SmoothDamp(machine.posX, pointer.x - machine.startPos.x, machine.velocity,
+                                             kSmoothTime, dt);
+  machine.newPosX = platform::Mathf::Clamp(machine._prevX + kDragGain * machine.posX, -kMaxX, kMaxX);
+  if (std::isnan(machine.newPosX)) machine.newPosX = 0.f;
+  Vector3& local = machine.transform()->localPosition;
+  local = Vector3(machine.newPosX, local.y, 0.f);
+}
+
 }  // namespace
 
 void SellMachine::Awake() {
@@ -45,23 +85,17 @@
 void SellMachine::Update() {
   platform::Engine& engine = platform::Engine::Get();
   punch_.Advance(engine.time.deltaTime);
-  if (!isActiveSell || engine.time.timeScale <= 0.f) return;
   const platform::Input& input = engine.input;
-  const float screenWidth = static_cast<float>(platform::Screen::width());
-  const Vector2 pointer = input.mousePosition();
+  const Vector3 pointer = PointerInWidths(input);
   const float dt = engine.time.deltaTime;
 
-  if (input.GetMouseButtonDown(0)) {
-    startPos = Vector3(pointer.x / screenWidth, pointer.y / screenWidth, 0.f);
-    _prevX = transform()->localPosition.x;
-  }
-  // A press on an on-screen control (the Mine button, a boost, the bars) is that control's.
-  if (input.GetMouseButton(0) && !isPointerDown && !input.pressStartedOverUI()) {
-    posX = platform::Mathf::SmoothDamp(posX, pointer.x / screenWidth - startPos.x, velocity, kSmoothTime, dt);
-    newPosX = platform::Mathf::Clamp(_prevX + kDragGain * posX, -kMaxX, kMaxX);
-    if (std::isnan(newPosX)) newPosX = 0.f;
-    Vector3& local = transform()->localPosition;
-    local = Vector3(newPosX, local.y, 0.f);
+  // Anchored in every frame without a hold, not only at the press: a finger already down when
+  // the view arrives or the game resumes has no press to see here, and a release can be missed
+  // the same way.
+  const bool isHeld = IsHeldFor(*this, engine);
+  if (!isHeld || input.GetMouseButtonDown(0)) AnchorDrag(*this, pointer);
+  if (isHeld) {
+    FollowDrag(*this, pointer, dt);
 
     // The frame's own time counts before the check, so drops come every 0.1 s rather than
     // every 0.1 s plus a frame.
@@ -71,11 +105,10 @@
       ExportOres();
     }
   }
-  if (input.GetMouseButtonUp(0)) posX = 0.f;
 }
 
 void SellMachine::ExportOres() {
-  if (const GameManager* hub = GameManager::Instance; hub && hub->isPauseScene) return;
+  if (IsScenePaused()) return;
   SpawnerOres* spawner = SpawnerOres::Instance;
   ResourceStorage* storage = ResourceStorage::Instance;
   if (!spawner || !storage) return;
